The custom materials tests build their small models by hand, and the same steps are written out several times. The chair's seat and the table's top repeat one loop, the back and the foot repeat another sequence, and placing a stool or a table copies the code that places a chair. The two browns are bare hex numbers that have to agree between the fixture and the tests. Please state each of these once, so that a reader sees at a glance how the models differ. The models, the placements and the checks must stay exactly as they are.

The fixture builds a chair in SetUpDialog: a root without a mesh, a seat with three triangles and a back with one. CollectingStopsAtAnotherCountOrPart then builds a stool and a table with the same moves: create a ModelNode, add triangles, attach it to a parent or make it the root. The table is deliberately close to the chair, and the test depends on the one way in which it is not. That difference is hard to find when it sits among a dozen lines of construction.

The colours have the same problem. 0xFF806040u is written for the seat, the stool and the table's top, and once more in the first test, where the second chair's first record gets that colour together with the oak texture. 0xFF604020u is written for the chair's back and the table's foot. Nothing says that these numbers are meant to be the same, so somebody who changes the seat's colour has no hint that other lines should follow.

Placing is duplicated as well. Chair() creates an Accessory through app.CreateObject and calls Init with three default vectors, a zero elevation, false and true. The lambda called placed does precisely that with the model's name as its parameter. Chair() is therefore just the lambda applied to "chair", but the lambda is local to one test while Chair() belongs to the fixture.

I start with the colours and put kSeatBrown and kBackBrown next to kRed, whose comment already speaks of the seat's brown. I name them after the chair's parts because the chair is the model that the fixture always provides, and the stool and the table borrow its colours. In the first test, SetFirst(second, 0, kSeatBrown, kOak) then says something the hex number does not: the second chair gets the seat's own colour in its record, while the first chair gets red.

For the parts I add a free function, PartWithMeshes, beside Triangle. It takes the part's name, its model, a mesh count and a colour, and it returns the new node with its meshes already in it. It returns a bare pointer because the children are passed to AddChild as bare pointers today, and Triangle follows the same convention. The stool is the exception, since its only part is the root, so I wrap that pointer in a std::unique_ptr<ModelNode> right in the SetRootNode call.

I also consider a helper that attaches the new part to a given parent. It would save the AddChild calls, but it would change the order in which the table is put together. At present the foot is attached to the leg before the leg is attached to the root, and a helper of that sort would have to attach the leg first. The result is probably the same tree, but confirming that means checking what AddChild does beyond storing the child. Leaving the attaching to the caller avoids the question.

A step further would be a table-driven builder that takes a whole model as a list of parts. With three models, one of which has a nested part, the description would need a way to express depth, and it would be longer than the calls it replaces. The tree is also what these tests are about, so I prefer that AddChild stays in view and shows which part hangs under which.

Take the seat as an example. The present lines create a node "seat", run a loop three times that adds a triangle of 0xFF806040u, and attach the node to the root. PartWithMeshes("seat", chair, 3, kSeatBrown) creates the same node, runs the same loop three times with the same value and returns the node for root->AddChild. The back goes the same way with a count of 1 and 0xFF604020u. The root still has no mesh, so the seat gives records 0 to 2 and the back gives record 3, as the comment in SetUpDialog says.

The table needs the most care. Its top has three meshes and its foot one, so its count is four, like the chair's. The leg between the root and the foot has no mesh. The walk over the nodes counts from 1 at the root, so the chair's back is part 3, whereas the table's foot is part 4. I keep the leg as a plain ModelNode with its comment, because an empty part is the point there and a mesh count of 0 would hide it.

For placing, the fixture gets PlaceModel, which takes the model's name, and Chair() becomes a call of it with "chair". For "stool" the lambda calls Init("stool", Vec3(), Vec3(), Vec3(), 0.0f, false, true), and PlaceModel passes the same seven arguments. The lambda can then go. I keep Chair() under its name, since it reads better than a string argument where a test simply wants another chair. The comment on PlaceModel can say that the size is the model's own, because Accessory takes a size of all zeros to mean that.

The order of creation also deserves attention, because objects get their handles from a shared table. In the collecting test the chair comes first, then the stool, then the third chair, and later the table. I only replace the calls in their places, so that order stays. The three models are also still created in the same order with the same names, which matters because CreateModel treats a name that is already registered as fatal.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the construction. If a helper built the table's top with another number of meshes than three, or gave the foot no mesh, the checks on merged after the table's CollectCustomMaterials call are the ones to notice. In particular, the check that record 0 has the colour 0 depends on the table having as many records as the chair. I leave those expectations untouched.

@@ -38,6 +38,9 @@
 // Colours here are 0xAARRGGBB, so this is opaque red. It differs from the brown the seat's meshes
 // are built with, which makes an edited first record easy to tell from an untouched one.
 constexpr uint32_t kRed = 0xFFFF0000u;
+// The browns of the chair's seat and of its back. The stool and the table are built with them too.
+constexpr uint32_t kSeatBrown = 0xFF806040u;
+constexpr uint32_t kBackBrown = 0xFF604020u;
 constexpr const char* kOak = "data\\accessory\\texture\\oak.jpg";
 
 // One triangle as a mesh of the colour.
@@ -51,6 +54,17 @@
     // null is cast to const char* so that the constructor is chosen by a typed pointer rather than
     // by a bare nullptr.
     return new Mesh(vertices, indices, 0, 3, 3, Material(Color4(argb), static_cast<const char*>(nullptr), 0, 0), false);
+}
+
+// A new part of the model with meshCount meshes of one triangle each, all of the colour. Like a
+// triangle it comes back as a bare pointer, which is what AddChild takes. The caller attaches it, so
+// the shape of each tree stays visible where the model is built.
+ModelNode* PartWithMeshes(const char* name, Model* model, int meshCount, uint32_t argb)
+{
+    auto* part = new ModelNode(name, model);
+    for (int i = 0; i < meshCount; ++i)
+        part->AddMesh(Triangle(argb));
+    return part;
 }
 
 // The answers of the colour dialog and the chooser: RGB(10, 20, 30) and the oak finish, or Cancel.
@@ -107,13 +121,8 @@
         // by the name given here.
         Model* chair = Resources::CreateModel("chair");
         auto root = std::make_unique<ModelNode>("chair", chair);
-        auto* seat = new ModelNode("seat", chair);
-        for (int i = 0; i < 3; ++i)
-            seat->AddMesh(Triangle(0xFF806040u));
-        root->AddChild(seat);
-        auto* back = new ModelNode("back", chair);
-        back->AddMesh(Triangle(0xFF604020u));
-        root->AddChild(back);
+        root->AddChild(PartWithMeshes("seat", chair, 3, kSeatBrown));
+        root->AddChild(PartWithMeshes("back", chair, 1, kBackBrown));
         chair->SetRootNode(std::move(root));
     }
     void TearDown() override
@@ -133,12 +142,15 @@
         SceneFixture::TearDown();
     }
 
-    Accessory* Chair()
-    {
-        auto* chair = static_cast<Accessory*>(app.CreateObject(ClassIds::Accessory));
-        chair->Init("chair", Vec3(), Vec3(), Vec3(), 0.0f, false, true);
-        return chair;
-    }
+    // A new accessory with the model registered under the name, at the origin and at the model's own
+    // size.
+    Accessory* PlaceModel(const char* name)
+    {
+        auto* object = static_cast<Accessory*>(app.CreateObject(ClassIds::Accessory));
+        object->Init(name, Vec3(), Vec3(), Vec3(), 0.0f, false, true);
+        return object;
+    }
+    Accessory* Chair() { return PlaceModel("chair"); }
     static CustomMaterialList Materials(Object* object)
     {
         // A fresh list is filled on each call, so a result kept from before an edit can be
@@ -183,7 +195,7 @@
     // The second chair now differs from the first in mode, colour and texture at once, so each of
     // the three fields of the merged record must fall back to its mixed value: -1, 0 and an empty
     // string.
-    SetFirst(second, 0, 0xFF806040u, kOak);
+    SetFirst(second, 0, kSeatBrown, kOak);
     const CustomMaterialList firstBefore = Materials(first);
     const CustomMaterialList secondBefore = Materials(second);
 
@@ -235,32 +247,20 @@
 {
     // A stool of one mesh, and a table whose last mesh lies one part deeper than the chair's back.
     Model* stool = Resources::CreateModel("stool");
-    auto stoolRoot = std::make_unique<ModelNode>("stool", stool);
-    stoolRoot->AddMesh(Triangle(0xFF806040u));
-    stool->SetRootNode(std::move(stoolRoot));
+    stool->SetRootNode(std::unique_ptr<ModelNode>(PartWithMeshes("stool", stool, 1, kSeatBrown)));
     Model* table = Resources::CreateModel("table");
     auto tableRoot = std::make_unique<ModelNode>("table", table);
-    auto* top = new ModelNode("top", table);
-    for (int i = 0; i < 3; ++i)
-        top->AddMesh(Triangle(0xFF806040u));
-    tableRoot->AddChild(top);
+    tableRoot->AddChild(PartWithMeshes("top", table, 3, kSeatBrown));
     // The leg has no mesh and so adds no record. It only pushes the foot one part further, which
     // keeps the count at four while record 3 names another part than the chair's back.
     auto* leg = new ModelNode("leg", table);
-    auto* foot = new ModelNode("foot", table);
-    foot->AddMesh(Triangle(0xFF604020u));
-    leg->AddChild(foot);
+    leg->AddChild(PartWithMeshes("foot", table, 1, kBackBrown));
     tableRoot->AddChild(leg);
     table->SetRootNode(std::move(tableRoot));
-    const auto placed = [this](const char* model) {
-        auto* object = static_cast<Accessory*>(app.CreateObject(ClassIds::Accessory));
-        object->Init(model, Vec3(), Vec3(), Vec3(), 0.0f, false, true);
-        return object;
-    };
 
     Accessory* chair = Chair();
     const CustomMaterialList alone = Materials(chair);
-    Accessory* other = placed("stool");
+    Accessory* other = PlaceModel("stool");
     Accessory* third = Chair();
     // The third chair is made to differ so that reading it would turn record 0 into a mixed one.
     // The merged list staying equal to the first chair's shows that collecting ended at the stool,
@@ -270,7 +270,7 @@
     CollectCustomMaterials({chair, other, third}, merged);
     EXPECT_EQ(merged, alone) << "another count stops the collecting: the third chair is not looked at";
 
-    Accessory* desk = placed("table");
+    Accessory* desk = PlaceModel("table");
     SetFirst(desk, 1, kRed, "");
     CollectCustomMaterials({chair, desk}, merged);
     EXPECT_EQ(merged.records[0].color, 0u) << "merged up to the record of another part";
